When the analyzer sends a second message while the box for the first is still open, the second box opens on top of the first. The user then reads the newest message first, and messageShown reports the two in reverse order. Device messages should appear one at a time, in the order they arrived. The next should open once the previous one is closed, and none should be dropped. The same applies while an error shown through showError is open. That error itself must still appear immediately, even over a device message, because its caller waits for it.

Messages from the device go through post, which queues a call onto this object's thread. There the lambda picks error, warning or information on uiSink_ according to kind, and then emits messageShown. That gets the thread right, but it assumes that each call finishes before the next one starts. Nothing in the lambda checks whether an earlier message is still on the screen.

The assumption fails because in the workstation the sink shows message boxes, and a modal box normally runs an event loop of its own until the user closes it. That inner loop delivers queued calls, including the next one from post. So the second call runs while the first is still inside uiSink_->error, and its box opens over the first. The emit comes after the sink call, so the inner message is also the first to reach messageShown.

Take an error A followed by a warning B that arrives while A is open. Under the present lines the sequence is error(A) begins, warning(B) begins and ends, messageShown(B), error(A) ends, messageShown(A). With the new lines it is error(A) begins and ends, messageShown(A), warning(B) begins and ends, messageShown(B). A third message C that arrives during A goes behind B, so the user reads A, B, C.

I want a first-in, first-out list plus a flag that says a message is open. A flag with a timed retry would be shorter, but a message that arrives just after the box closes could overtake one still waiting for its timer. With a list, post only appends and then tries to show what waits. If a message is open, the attempt does nothing, and the loop that opened that message picks up the rest when it returns.

The list and the flag have to live as long as the link. I keep them in a small QObject local to this source file and make it a child of the link, created at first use. That leaves the public class as it is, and Qt deletes the child together with its parent. The lookup walks children() with dynamic_cast, because the helper has no Q_OBJECT macro and findChild relies on that. The cost is negligible for something that happens once or twice per message. Both users of the helper run on the link's thread, so it needs no lock.

showError needs a different rule. It is called directly for a failure that the calling code has just caught; the sampler form and the old-style record form both use it that way. If it only appended to the list, it could return before the user has seen anything. So it shows its message immediately, even over an open device message. It still sets the flag while its box is open, because otherwise a device message could open over this box just as before.

Once showError's box is closed, something has to show what arrived meanwhile, since no loop of the list is running in that case. I queue that as a separate call instead of doing it inside showError, so the caller gets control back as soon as its own box is closed. If another device message comes in before that queued call, it is appended at the back and the oldest is shown first, so the order holds. If nothing waits, the queued call finds an empty list and does nothing.

Nesting is the delicate part of the flag. When showError runs over an open device message, closing the error must not mark the screen as free, because the device message is still there. QScopedValueRollback covers this: it sets the flag to true and puts back the previous value on leaving the scope, also if the sink throws. In the nested case the flag goes back to true, the queued call does nothing, and the outer loop continues once the device message is closed.

Each waiting entry is a function that reads uiSink_ and calls UiText::message only when its turn comes. The present lambda also reads both when it runs, but an entry can now wait longer. If the sink or the language changes meanwhile, a waiting message uses the new one, which is what I want. One visible consequence is that other queued signals, such as the end of a command, can be delivered before a message that is still waiting. Previously that message would have opened immediately on top. I accept that, because an open box no longer gets covered by a device message.

A test should use a sink whose error method runs a nested event loop and records when each call begins and ends. Two device messages must give two separate begin and end pairs, with messageShown in arrival order. A second case should open a box through showError, send a device message during it, and check that the message appears only after showError has returned. A third should call showError during a device message, expect it immediately, and check that a further device message still waits for the outer one. With a sink that returns immediately, the order of calls and signals is the same as today.

@@ -2,7 +2,8 @@
  * Wraps the device component for the UI thread. The device's events, raised on the port's and the
  * reset threads, are posted as queued calls back to this object's thread, and become signals
  * there. Messages from the device come through this object, acting as the device's sink, and are
- * posted the same way to the window's sink. runCommand moves one blocking command at a time to a
+ * posted the same way to the window's sink, which gets the next one only when the one before is
+ * closed. runCommand moves one blocking command at a time to a
  * worker thread. Its running flag is only changed on this object's thread. The destructor stops
  * the device first, then joins the worker, then frees the device and finally the port it pointed
  * at.
@@ -11,8 +12,12 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "EDeviceError.h"
 #include "ScaledClock.h"
@@ -23,6 +28,46 @@
 namespace {
 // Chooses which sink method post calls.
 enum Kind { KindError, KindWarning, KindInformation };
+
+// The device's messages that still have to be shown. A message box runs an event loop of its own,
+// so the next message can arrive while one is open; it waits here until that one is closed. Used
+// on the link's thread only.
+class MessageQueue : public QObject {
+ public:
+  explicit MessageQueue(QObject* parent) : QObject(parent) {}
+
+  // The queue of `link`: a child of it, made at the first use.
+  static MessageQueue& of(QObject& link) {
+    for (QObject* child : link.children()) {
+      if (auto* queue = dynamic_cast<MessageQueue*>(child)) return *queue;
+    }
+    return *new MessageQueue(&link);
+  }
+
+  void add(std::function<void()> show) {
+    waiting_.push_back(std::move(show));
+    showWaiting();
+  }
+
+  // Shows what waits, oldest first; does nothing while a message is open.
+  void showWaiting() {
+    while (!open_ && !waiting_.empty()) {
+      const std::function<void()> show = std::move(waiting_.front());
+      waiting_.pop_front();
+      showNow(show);
+    }
+  }
+
+  // Shows at once, even over an open message, which still counts as open afterwards.
+  void showNow(const std::function<void()>& show) {
+    const QScopedValueRollback<bool> restore(open_, true);
+    show();
+  }
+
+ private:
+  std::deque<std::function<void()>> waiting_;
+  bool open_ = false;
+};
 }
 
 DeviceLink::DeviceLink(IMessageSink& uiSink, QObject* parent)
@@ -130,8 +175,14 @@
 }
 
 void DeviceLink::showError(const Message& message) {
-  uiSink_->error(message);
-  emit messageShown(UiText::message(message));
+  // The caller waits for this error, so it does not queue behind the device's messages.
+  MessageQueue::of(*this).showNow([this, &message] {
+    uiSink_->error(message);
+    emit messageShown(UiText::message(message));
+  });
+  // What the device sent meanwhile is shown by a queued call, after the caller has gone on.
+  QMetaObject::invokeMethod(
+      this, [this] { MessageQueue::of(*this).showWaiting(); }, Qt::QueuedConnection);
 }
 
 QString DeviceLink::statusText() const {
@@ -195,13 +246,15 @@
       [this, message, kind] {
         // This runs on this object's thread, so the window's sink is never called from the
         // device's threads.
-        if (kind == KindError)
-          uiSink_->error(message);
-        else if (kind == KindWarning)
-          uiSink_->warning(message);
-        else
-          uiSink_->information(message);
-        emit messageShown(UiText::message(message));
+        MessageQueue::of(*this).add([this, message, kind] {
+          if (kind == KindError)
+            uiSink_->error(message);
+          else if (kind == KindWarning)
+            uiSink_->warning(message);
+          else
+            uiSink_->information(message);
+          emit messageShown(UiText::message(message));
+        });
       },
       Qt::QueuedConnection);
 }
